Make toPng accept 24-bit bitmaps whose rows are stored top-down. A BMP file marks that order with a negative height, and today toPng returns false for such a file, although screenshot.h promises false only when the file is not a 24-bit BMP. Top-down is an ordinary way to store a Windows bitmap, so a screenshot test can fail over a sound picture. The PNG should come out upright with its true height. Bottom-up bitmaps must convert exactly as they do now, and files too short for the size they state must still be refused.

toPng reads the height at byte 22 as a signed 32-bit number and returns false when it is zero or negative. In a BMP file, however, a negative height is not damage. Its magnitude is the number of rows, and its sign says that the first stored row is the top of the picture. The comment above the row loop shows that the refusal is deliberate, because the loop can only read a bitmap from its last stored row back to its first.

The refusal does not match the declared contract. The header says that toPng returns false, and keeps the BMP, when the file is not a 24-bit BMP. A top-down file with 24 bits per pixel is a 24-bit BMP, so the caller gets an answer that points at the wrong cause. The Windows tests wrap toPng in EXPECT_TRUE, so a driver that saved its picture top-down would fail them although every pixel is present. The driver probably writes bottom-up files today, but the converter should not depend on that.

The sign matters in two places: the size check, which needs the number of rows, and the row address, which needs the direction. The smallest change would be a flag and an absolute value inside toPng, with a condition in the loop. I prefer to gather the header fields into a small struct, Layout, which holds a positive height, the direction and a function giving the start of a row counted from the top of the picture. A separate readLayout checks the file and fills it in. After that, toPng has no sign to think about, and its loop simply runs from the top row to the bottom one.

Another way would be to build the raw rows in file order and reverse them afterwards for one of the two directions. That needs a second pass over data in which each row already carries its filter byte, and it gains nothing, since the bitmap is fully in memory and any row can be addressed directly. Choosing the address is simpler and leaves the BGR to RGB reordering as it is.

Take a 2x2 bitmap with its pixels at offset 54. A row holds 6 bytes of pixels and is padded to 8, so the file needs 70 bytes. If the height field holds -2, the present condition height <= 0 returns false before a row is read. With the layout, the height becomes 2 and topDown is true, so row 0 starts at byte 54 and row 1 at byte 62. The rows reach the PNG in that order, which is upright.

The same picture stored bottom-up has a height of 2. The present loop starts with y at 1 and reads byte 62, then takes y at 0 and reads byte 54. The new loop counts y from 0 to 1, but for a bottom-up file the row start uses height - 1 - y, so it reads byte 62 first and byte 54 second. The raw data is therefore the same, and so are the compressed data and the PNG made from it.

One negative value needs care. The lowest 32-bit height, -2147483648, has no positive counterpart in the same type, so negating it would overflow. It is refused now because it is negative, and readLayout refuses it explicitly before the negation. A height of zero is still refused, as is a width of zero or less. I compute the stride only after those checks, so a negative width is never turned into a huge unsigned number.

The length check must use the positive height, because multiplying the stride by a negative number would wrap around. Doing the negation before the check gives both directions the same rule. For instance, a 70-byte file that claims a width of 2 and a height of -100 would need 854 bytes, so it is still refused. The checks on the file's first two bytes, its minimum of 54 bytes and its 24 bits per pixel move into readLayout with the same conditions.

The PNG header also has to take its height from the layout. PNG has no negative height, and writing the stored value of -2 there would turn it into a number above four billion. Because Layout holds only the positive height, appendBig receives 2 for both versions of the example. The comment at the top of the source should mention both row orders, and the comment saying that a negative height was already refused has to go. The change needs only the standard optional and limits headers.

A test should write the same small picture in both orders, with rows of different colours and a width such as 5 that forces padding, and require identical PNG bytes from the two files. Equal rows would hide a picture turned upside down. It should also cover a top-down file that is one byte short and the lowest possible height, expecting false and a BMP that is still there. The existing screenshot tests already exercise toPng on whatever order the driver writes.

@@ -1,9 +1,9 @@
 /*
  * Turns 24-bit BMP screenshots into PNG files and sets up wine's screen for the tests that take
- * them. toPng reads the bitmap, reorders its rows and pixels, deflates them with zlib and writes
- * the PNG chunks itself with appendChunk. WineScreen changes wine's registry for its lifetime: its
- * constructor sets the requested DPI and a 1280x1024 desktop of its own, and its destructor puts
- * back 96 DPI and no desktop.
+ * them. toPng reads the bitmap, stored bottom-up or top-down, reorders its rows and pixels,
+ * deflates them with zlib and writes the PNG chunks itself with appendChunk. WineScreen changes
+ * wine's registry for its lifetime: its constructor sets the requested DPI and a 1280x1024 desktop
+ * of its own, and its destructor puts back 96 DPI and no desktop.
  */
 #include "screenshot.h"
 
@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace screenshot {
@@ -30,6 +32,42 @@
 
 void appendBig(std::vector<unsigned char>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back((value >> shift) & 0xFF);
+}
+
+// Where the pixels of a 24-bit bitmap lie in its file. The height is positive for both row orders;
+// topDown tells them apart.
+struct Layout {
+    std::size_t offset;
+    std::size_t stride;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+
+    // The first byte of row y, counted from the top of the picture.
+    std::size_t rowStart(std::int32_t y) const {
+        return offset + stride * (topDown ? y : height - 1 - y);
+    }
+};
+
+// Reads the bitmap's header; empty when toPng cannot take the file.
+std::optional<Layout> readLayout(const std::vector<unsigned char>& data) {
+    // Only an uncompressed "BM" file of 24 bits per pixel (the word at byte 28) is taken.
+    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || readLittle(data, 28, 2) != 24)
+        return std::nullopt;
+    const auto width = static_cast<std::int32_t>(readLittle(data, 18, 4));
+    // Positive for rows stored bottom-up, negative for top-down. The lowest value cannot be
+    // negated.
+    const auto stored = static_cast<std::int32_t>(readLittle(data, 22, 4));
+    if (width <= 0 || stored == 0 || stored == std::numeric_limits<std::int32_t>::min())
+        return std::nullopt;
+    const bool topDown = stored < 0;
+    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
+    // 16.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
+    const Layout layout{readLittle(data, 10, 4), stride, width, topDown ? -stored : stored,
+                        topDown};
+    if (data.size() < layout.offset + layout.stride * layout.height) return std::nullopt;
+    return layout;
 }
 
 // A PNG chunk is its data length (big-endian), its four-letter kind, the data, then a CRC-32 over
@@ -55,26 +93,15 @@
 bool toPng(const std::filesystem::path& bmp, const std::filesystem::path& png) {
     std::ifstream in(bmp, std::ios::binary);
     const std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), {}};
-    // Only an uncompressed "BM" file of 24 bits per pixel (the word at byte 28) is taken; anything
-    // else returns false.
-    if (data.size() < 54 || data[0] != 'B' || data[1] != 'M' || readLittle(data, 28, 2) != 24)
-        return false;
-    const std::uint32_t offset = readLittle(data, 10, 4);
-    const auto width = static_cast<std::int32_t>(readLittle(data, 18, 4));
-    const auto height = static_cast<std::int32_t>(readLittle(data, 22, 4));  // bottom-up
-    // Each BMP row is padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, rounded up to
-    // 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (width <= 0 || height <= 0 || data.size() < offset + stride * height) return false;
+    const std::optional<Layout> layout = readLayout(data);
+    if (!layout) return false;
     // Each row top first, led by its filter byte (none), its pixels from BGR to RGB.
     std::vector<unsigned char> raw;
-    raw.reserve((static_cast<std::size_t>(width) * 3 + 1) * height);
-    // BMP stores its last row first, so rows are read from height - 1 down to 0. A negative
-    // (top-down) height was already refused.
-    for (std::int32_t y = height - 1; y >= 0; --y) {
+    raw.reserve((static_cast<std::size_t>(layout->width) * 3 + 1) * layout->height);
+    for (std::int32_t y = 0; y < layout->height; ++y) {
         raw.push_back(0);
-        const unsigned char* row = data.data() + offset + stride * y;
-        for (std::int32_t x = 0; x < width; ++x) {
+        const unsigned char* row = data.data() + layout->rowStart(y);
+        for (std::int32_t x = 0; x < layout->width; ++x) {
             raw.push_back(row[3 * x + 2]);
             raw.push_back(row[3 * x + 1]);
             raw.push_back(row[3 * x]);
@@ -89,8 +116,8 @@
         return false;
     packed.resize(packedSize);
     std::vector<unsigned char> header;
-    appendBig(header, static_cast<std::uint32_t>(width));
-    appendBig(header, static_cast<std::uint32_t>(height));
+    appendBig(header, static_cast<std::uint32_t>(layout->width));
+    appendBig(header, static_cast<std::uint32_t>(layout->height));
     // Bit depth, colour type, compression, filter, interlace.
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, no interlace
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
